`render` always draws with one thread per processor, and the command line offers no way to ask for fewer. On a shared machine, or in a script that draws several maps at once, one picture can therefore claim every processor.

Please add a `--threads` option that sets how many threads draw the picture. It should accept whole numbers from 0 to 256, where 0 means one per processor and stays the default. Any other value, including an empty one, should be a usage error before any file is opened. The help should state the limit and the default.

The callback fills a `RenderPictureInput` and hands it to `RenderPicture`. That struct already has a `threads` member, an `unsigned` that defaults to 0, meaning one thread per processor. The callback sets the height, the scale and the region but never `threads`, so every run from the command line keeps the 0. The engine's input can already carry the request, and only the front end lacks a way to express it.

So the change belongs in the subcommand alone: one more field in `Options`, one more option, and one more assignment next to `input.scale`. The field starts as "0", just as `height` does, and `capture_default_str` puts that default into the help. A run without `--threads` then still passes 0, which is the value `RenderPicture` gets today.

The main decision is how to read the number. Binding the option straight to an `unsigned` looks shortest, but `height` and `scale` are both kept as text here, and I want the same for `threads`. With a numeric binding, an empty value could turn into 0, and for this option 0 is a valid request, so `--threads=` from a script with an unset variable would quietly take every processor. `CheckOptionNumber` is the other candidate, but it only checks the text and returns nothing, so I would still need a conversion. I also expect its strict parse to accept negative numbers, which is something to confirm rather than rely on.

I therefore prefer a small local function, `ThreadsFromText`, that returns an `std::optional<unsigned>` and is used both by the option's validator and by the callback. With a single function, the rule that accepts a text and the rule that converts it cannot drift apart. It uses `std::from_chars`, which skips no white space and takes no minus sign for an unsigned type, and it requires the parse to stop exactly at the end of the text. The error code has to be tested as well as the end position: for a number too large for `unsigned`, `from_chars` consumes all the digits and leaves the variable untouched at 0, so a test of the position alone would read an enormous number as one thread per processor.

An upper limit is worthwhile because a mistyped count such as 80000 would otherwise go straight to the engine as a request for that many threads. I choose 256, which is generous for drawing one picture and small enough to catch such slips. It is a named constant, and both the help text and the refusal are built from it, so neither can state a different limit.

Two inputs show the effect. Today `--threads 2` has no option to land in, and `input.threads` is 0 whatever the user wants; with the change the validator accepts "2" and `input.threads` becomes 2. With `--threads 4x`, `from_chars` reads 4 and stops at the "x", the function returns nothing, and the validator answers "expected a whole number from 0 to 256". The empty text, "-1" and "257" get the same answer.

The check sits on the option, so the parser refuses a bad count as a usage error before the callback runs and therefore before `RenderPicture` opens anything. By the time the callback converts the text, it has already passed the same function, so calling `value()` there cannot fail, much as `stoi` cannot fail on a scale that `IsMember` has accepted.

Tests should pin down that 0, 1 and 256 are accepted, and that 257, "-1", "4x", the empty value and a number beyond the range of `unsigned` each end with exit code 2 and leave no picture behind. One more test should draw the same small map with `--threads 1` and with the default and compare the pixels. The thread count should affect only how the work is shared out, so I expect them to be equal, but that rests on the renderer and deserves a check of its own.

@@ -6,9 +6,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -17,11 +19,31 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// A larger --threads is taken for a typing slip and refused.
+constexpr unsigned MaxThreads = 256;
+
+// The thread count that a --threads text asks for: digits alone, from 0 (one per processor) to
+// MaxThreads. Nothing for any other text, the empty one included.
+std::optional<unsigned> ThreadsFromText(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // A number too large for unsigned is read to its end but leaves `threads` at 0, so the error
+  // has to be looked at as well as the place where the parse stopped.
+  if (error != std::errc{} || stop != end || threads > MaxThreads) return std::nullopt;
+  return threads;
+}
+
+}  // namespace
+
 void AddRenderCommand(CLI::App& app, int& exitCode) {
   struct Options {
     std::string map, out, staidx, statics, radarcol, region;
     std::string height = "0";
     std::string scale = "1";
+    std::string threads = "0";
     bool quiet = false;
   };
   // A shared_ptr keeps the parsed values alive for the callback, which runs after this function
@@ -54,6 +76,17 @@
           "X1,Y1,X2,Y2"));
   cmd->add_option("--height", o->height, "Height in cells of a map that is not recognised")
       ->capture_default_str();
+  // Taken as text like the scale: an empty value must not pass for 0, which is a valid count.
+  cmd->add_option("--threads", o->threads,
+                  "Threads that draw the picture, at most " + std::to_string(MaxThreads) +
+                      "; 0 takes one per processor")
+      ->capture_default_str()
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (ThreadsFromText(text)) return {};
+            return "expected a whole number from 0 to " + std::to_string(MaxThreads);
+          },
+          "N"));
   cmd->add_flag("-q,--quiet", o->quiet, "Show no progress");
 
   cmd->callback([o, &exitCode] {
@@ -85,6 +118,8 @@
       input.customHeightText = o->height;
       // stoi cannot fail here, because IsMember kept the scale to one of five digit strings.
       input.scale = std::stoi(o->scale);
+      // The option's validator accepted this text with the same function, so there is a value.
+      input.threads = ThreadsFromText(o->threads).value();
       // Without --region, regionTexts keeps the input's default.
       if (region) input.regionTexts = *region;
       TerminalProgress progress(o->quiet);
